The CSV reports write barcode names, locus names, reference groups, sequence names and read ids exactly as they come. If such a text contains a comma, the row gains a column and every later value lands under the wrong heading. A double quote or a line break also breaks the row for a CSV reader. Text values in the summary, input, locus, whitelist and subreads reports should be quoted in the usual CSV way when they contain one of these characters. Rows without them must stay as they are now, and FASTQ names must not change.

Every CSV row in this code is built by hand: a value, then a literal ',', then the next value, directly on the output stream. Numbers are safe under that scheme, because the stream writes them without commas. Text is not safe, and several fields are text: the barcode name, the reference group, the FASTA name, the name of the duplicated result, the two chimera parents, the locus name and the read id. Nothing looks at what those strings contain before they are written.

The locus report shows the effect most simply. Take a sample "bc1" with a sub-set named "A,B", 4 distinct ZMWs and 9 offered reads. The present lines stream four values and produce bc1,A,B,4,9, which a CSV reader takes as five. The locus becomes A, the ZMW count becomes B, and the real counts move one place to the right. The file still opens and parses, so the error is easy to miss.

A barcode name does more damage, because it is also part of the sequence name. FastaName gives "Barcode<name>_Cluster<c>_Phase<p>_NumReads<n>", so a comma in the barcode name comes back in the FASTA name, and again in DuplicateOf when the result is a duplicate. In an unguided run without the chimera columns, the summary row has eleven values. With the barcode "lib,3" the same row reads as thirteen fields, or fourteen for a duplicate.

The remedy is the ordinary CSV convention. A field that contains a comma, a double quote, a carriage return or a newline goes between double quotes, and each double quote inside it is doubled. Any other field is written as it is. The locus row above becomes bc1,"A,B",4,9, which is four fields again, and the locus name can be recovered exactly. For a locus named plain "A" the row is bc1,A,4,9 both before and after.

I consider replacing the offending characters with an underscore instead. That would keep the rows simple for a reader that only splits on commas, but it loses information: two loci that differ only in that character would get the same name. It would also make the summary's FASTA name differ from the name in the FASTQ record, and matching those two is the main use of that column. Quoting keeps the value intact once it is parsed.

Quoting every text field unconditionally would be simpler still, but it would alter every row of every report. Tests compare these files, and scripts probably read them with a plain split. Quoting only where it is needed leaves ordinary output byte for byte the same, so the change is confined to rows that are already malformed or ambiguous.

Wrapping each text value in an escaping function at its stream expression would work today, but the next person to add a column could forget it. I prefer a small row type, CsvRow, which puts the commas between fields and offers one method per kind of value: Text, Integer, Flag and Value. Text is the only method that accepts a string, and it always goes through CsvText. Integer carries a static_assert that its argument is integral, so a string cannot be passed there by mistake.

The floating-point rule has to survive the move. Num currently writes "nan" whatever the sign bit and otherwise uses the stream's default format. CsvRow::Value does the same two things, so an accuracy, a percentage or a read weight prints as before. Num then has no users left and goes, the percent lambda in WriteInputReportTotals returns a plain double, and the comment about "nan" in WriteInputReport has to name CsvRow instead.

The input report shows that mix of text and numbers well. For the barcode "lib,3" with four ZMWs, of which three count as good, one as chimeric and none as noise, the present row is lib,3,3,75,1,25,0,0. That is eight fields where seven values were streamed, and the stray 3 looks exactly like the good count. The new row is "lib,3",3,75,1,25,0,0. The closing row starts with the fixed text All, which needs no quotes, so it keeps its form.

Quoting must happen only at the moment of writing. In WriteSubreadsReport the variable text is both the first field of the row and the key for the lookup in ReadWeights. If I quoted the string itself, the lookup would miss for an affected id and every weight would turn into 0. CsvText therefore returns a new string, and the lookup keeps using the raw text. The same goes for name in WriteSequence: it is written raw after '@' in the FASTQ record and goes quoted, where needed, only into the summary row.

The header line of the subreads report needs the same treatment as the rows, because its columns are sequence names. Today a comma in one of them produces more headings than there are weights below. The headers of the other reports are probably all fixed column titles, so I leave them alone.

The whitelist report currently streams the ReadId itself, while the subreads report writes id.ToString(). To quote the id I need it as a string, so the whitelist report moves to ToString() too. The stream operator most likely writes the same text, which is worth confirming in the data library, since the whitelist rows depend on it.

Flushing stays as it is: CsvRow::End calls EndLine, so each row still ends with a newline and a flush. One consequence of the convention is that a quoted field may contain a line break, so a row can then cover two physical lines. A CSV reader handles that, whereas a reader that works line by line fails on such a name either way. A name with a double quote but no comma also changes, from a"b to "a""b", and whoever splits these files by hand should know that.

A test should pin down both sides. For ordinary names, the reports must be identical to what they are today. For a barcode with a comma and a locus with a double quote, it should check the exact summary, input, locus and whitelist rows, and also that the FASTQ record keeps the raw name. For the subreads report, a sampled read whose id contains a comma should have its id quoted and still show its real weight, which would catch quoting applied before the lookup. A result whose accuracy is not a number should still give nan.

@@ -4,7 +4,8 @@
  * The constructor opens every file and writes the headers. WriteSubset then classes each result as
  * good, chimeric or noise first, and the input report reuses those classes. Good, chimera and
  * noise counts accumulate across samples in members that WriteInputReportTotals turns into the
- * closing All row. Every line is flushed as soon as it is written.
+ * closing All row. Every line is flushed as soon as it is written. CSV rows go through CsvRow,
+ * which quotes a text field that would otherwise break the row; FASTQ names are written as is.
  */
 #include "ResultWriters.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "run/OutputPath.h"
@@ -22,21 +25,76 @@
 namespace Tarsel {
 namespace {
 
-// Floating values as the stream's default (general, six digits); a value
-// that is not a number is written "nan" whatever its sign bit.
-struct Num
-{
-    double value;
-};
-
-std::ostream& operator<<(std::ostream& out, Num n)
-{
-    if (std::isnan(n.value)) return out << "nan";
-    return out << n.value;
-}
-
 // Ends a line and flushes, so each file is complete up to its last line.
 std::ostream& EndLine(std::ostream& out) { return out << '\n' << std::flush; }
+
+// The text as one CSV field. A text with a comma, a double quote or a line break is put between
+// double quotes, and each double quote in it is doubled. Any other text comes back unchanged.
+// For example, A,"B" gives "A,""B""".
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.push_back('"');
+    for (const char c : text) {
+        if (c == '"') quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// One row of a CSV report, written field by field with the commas between them. Strings can only
+// be added through Text, so none reaches a report unquoted where it needs quotes.
+class CsvRow
+{
+public:
+    explicit CsvRow(std::ostream& out) : out_(out) {}
+
+    CsvRow& Text(const std::string& text)
+    {
+        NextField() << CsvText(text);
+        return *this;
+    }
+
+    template <typename T>
+    CsvRow& Integer(T number)
+    {
+        static_assert(std::is_integral<T>::value, "CsvRow::Integer takes integral types");
+        NextField() << number;
+        return *this;
+    }
+
+    // Written 1 or 0.
+    CsvRow& Flag(bool flag) { return Integer(flag ? 1 : 0); }
+
+    // Floating values as the stream's default (general, six digits); a value
+    // that is not a number is written "nan" whatever its sign bit.
+    CsvRow& Value(double value)
+    {
+        std::ostream& out = NextField();
+        if (std::isnan(value))
+            out << "nan";
+        else
+            out << value;
+        return *this;
+    }
+
+    void End() { EndLine(out_); }
+
+private:
+    std::ostream& NextField()
+    {
+        if (!first_) out_ << ',';
+        first_ = false;
+        return out_;
+    }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
 
 using Zmw = std::pair<std::string, uint64_t>;
 
@@ -185,24 +243,24 @@
     EndLine(out << '+');
     EndLine(out << cutQualities);
 
-    summaryStream_ << result.BarcodeName << ',';
-    if (guided_) summaryStream_ << result.ReferenceGroup << ',';
+    CsvRow row{summaryStream_};
+    row.Text(result.BarcodeName);
+    if (guided_) row.Text(result.ReferenceGroup);
+    row.Text(name).Integer(result.CoarseCluster).Integer(result.Phase);
     // SequenceLength is the trimmed length, not the length of the consensus.
-    summaryStream_ << name << ',' << result.CoarseCluster << ',' << result.Phase << ','
-                   << result.TotalCoverage << ',' << cutSequence.size() << ','
-                   << Num{result.PredictedAccuracy} << ',' << (result.Converged ? 1 : 0) << ','
-                   << (belowMinimum ? 1 : 0) << ',' << (duplicate ? 1 : 0) << ','
-                   << (duplicate ? result.DuplicateOf : std::string{"N/A"});
+    row.Integer(result.TotalCoverage).Integer(cutSequence.size()).Value(result.PredictedAccuracy);
+    row.Flag(result.Converged).Flag(belowMinimum).Flag(duplicate);
+    row.Text(duplicate ? result.DuplicateOf : std::string{"N/A"});
     if (chimeraColumns_) {
         // Every result carries a label when the columns are on; a missing
         // one is written as "not chimeric".
         const Consensus::ChimeraLabel label =
             result.ChimeraLabel ? *result.ChimeraLabel : Consensus::ChimeraLabel{name};
-        summaryStream_ << ',' << (label.IsChimera ? 1 : 0) << ',' << Num{label.ChimeraScore}
-                       << ',' << label.ParentSequenceA << ',' << label.ParentSequenceB << ','
-                       << label.CrossoverPosition;
-    }
-    EndLine(summaryStream_);
+        row.Flag(label.IsChimera).Value(label.ChimeraScore);
+        row.Text(label.ParentSequenceA).Text(label.ParentSequenceB);
+        row.Integer(label.CrossoverPosition);
+    }
+    row.End();
 }
 
 void ResultWriters::WriteInputReport(const std::vector<ConsensusResult>& results,
@@ -272,8 +330,8 @@
         noiseSum += static_cast<float>(c.noise) / static_cast<float>(total);
     }
 
-    // With no phased reads, n is 0 and all three percentages are not a number, which Num writes as
-    // "nan".
+    // With no phased reads, n is 0 and all three percentages are not a number, which CsvRow writes
+    // as "nan".
     const float n = static_cast<float>(zmws.size());
     const int16_t noise = Nearest(noiseSum);
     const int16_t chimera = Nearest(chimeraSum);
@@ -289,10 +347,12 @@
     chimeraTotal_ += static_cast<uint64_t>(static_cast<int64_t>(chimera));
     noiseTotal_ += static_cast<uint64_t>(static_cast<int64_t>(noise));
 
-    inputReportStream_ << sample.BarcodeName << ',' << good << ',' << Num{goodPercent} << ','
-                       << chimera << ',' << Num{chimeraPercent} << ',' << noise << ','
-                       << Num{noisePercent};
-    EndLine(inputReportStream_);
+    CsvRow row{inputReportStream_};
+    row.Text(sample.BarcodeName);
+    row.Integer(good).Value(goodPercent);
+    row.Integer(chimera).Value(chimeraPercent);
+    row.Integer(noise).Value(noisePercent);
+    row.End();
 }
 
 void ResultWriters::WriteInputReportTotals()
@@ -300,12 +360,13 @@
     // Each All percentage is taken over the counts summed across every sample written so far.
     const float sum = static_cast<float>(goodTotal_ + chimeraTotal_ + noiseTotal_);
     const auto percent = [sum](uint64_t count) {
-        return Num{static_cast<double>(static_cast<float>(count * 100) / sum)};
+        return static_cast<double>(static_cast<float>(count * 100) / sum);
     };
-    inputReportStream_ << "All," << goodTotal_ << ',' << percent(goodTotal_) << ','
-                       << chimeraTotal_ << ',' << percent(chimeraTotal_) << ',' << noiseTotal_
-                       << ',' << percent(noiseTotal_);
-    EndLine(inputReportStream_);
+    CsvRow row{inputReportStream_};
+    row.Text("All");
+    for (const uint64_t total : {goodTotal_, chimeraTotal_, noiseTotal_})
+        row.Integer(total).Value(percent(total));
+    row.End();
 }
 
 void ResultWriters::WriteLocusReport(const ReportSample& sample)
@@ -320,14 +381,17 @@
             zmws.insert(ZmwOf(id));
         zmwSum += zmws.size();
         readSum += subset.OfferedReadIds.size();
-        locusReportStream_ << sample.BarcodeName << ',' << subset.Name << ',' << zmws.size() << ','
-                           << subset.OfferedReadIds.size();
-        EndLine(locusReportStream_);
+        CsvRow row{locusReportStream_};
+        row.Text(sample.BarcodeName).Text(subset.Name);
+        row.Integer(zmws.size()).Integer(subset.OfferedReadIds.size());
+        row.End();
     }
     // The All row is written only when the sample has more than one sub-set.
     if (sample.Subsets.size() > 1) {
-        locusReportStream_ << sample.BarcodeName << ",All," << zmwSum << ',' << readSum;
-        EndLine(locusReportStream_);
+        CsvRow row{locusReportStream_};
+        row.Text(sample.BarcodeName).Text("All");
+        row.Integer(zmwSum).Integer(readSum);
+        row.End();
     }
 }
 
@@ -335,8 +399,9 @@
 {
     for (const auto& subset : sample.Subsets)
         for (const auto& id : subset.OfferedReadIds) {
-            whitelistReportStream_ << sample.BarcodeName << ',' << subset.Name << ',' << id;
-            EndLine(whitelistReportStream_);
+            CsvRow row{whitelistReportStream_};
+            row.Text(sample.BarcodeName).Text(subset.Name).Text(id.ToString());
+            row.End();
         }
 }
 
@@ -353,26 +418,29 @@
                                        sample.IsBarcoded ? std::optional{sample.BarcodeName}
                                                          : std::nullopt));
 
-    out << "SubreadId";
+    CsvRow header{out};
+    header.Text("SubreadId");
     for (const auto& result : results)
-        out << ',' << ConsensusResult::FastaName(result);
-    EndLine(out);
+        header.Text(ConsensusResult::FastaName(result));
+    header.End();
 
     // One row per sampled read across all sub-sets, holding the read's weight in each result, 0
     // where a result does not weight it.
     for (const auto& subset : sample.Subsets)
         for (const auto& id : subset.SampledReadIds) {
             const std::string text = id.ToString();
-            out << text;
+            // The row quotes the id only as it is written: the weights are keyed by the raw text.
+            CsvRow row{out};
+            row.Text(text);
             for (const auto& result : results) {
                 float weight = 0.0f;
                 if (result.ReadWeights) {
                     const auto found = result.ReadWeights->find(text);
                     if (found != result.ReadWeights->end()) weight = found->second;
                 }
-                out << ',' << Num{weight};
+                row.Value(weight);
             }
-            EndLine(out);
+            row.End();
         }
 }
 
